When recognition is missing for a language, the availability message always tells the user to install pocketsphinx-en-us. That is right for English, but for a language that this package does not serve, the user installs it and recognition still does not work. The message should name the package that provides the model for the language in question. Where no package exists for it, the message should say so and tell the user to install the model files by hand or choose another language. The sentence for English, and for a language name that matches no locale, should stay as it is.

The problem sits in message(). For State::Kind::onDeviceUnavailable it puts state.language into the first half of the sentence, but the second half is a fixed literal that names pocketsphinx-en-us. The language therefore varies while the advice does not. SpeechModel::packageFor already answers the right question: it returns the Debian package that installs the model serving a locale, or nothing where no package exists. message() simply does not ask it.

The reason is probably that message() has no locale to ask with. A State holds only its kind and a language name, and check() fills that name from languageName(locale). By the time the sentence is built, the QLocale is gone. The comment at the top of the file even presents this as a convenience, because error() and message() need no locale. That holds for error(), but it is the reason why the advice in message() cannot follow the language.

The obvious design is to carry the package or the locale inside State. I decide against it because State is a public type with a defaulted operator==, and the tests compare the result of check() with a State built from the language name alone. An extra member would have to take part in that comparison or be deliberately excluded from it, and the factory functions would need another argument. Passing a locale to message() is no better, since VoicePane calls it with nothing but its stored availability.

Instead I recover the locale from the name. languageName() is deterministic, so I can go through QLocale::matchingLocales with any language, script and territory, and take the first locale whose languageName() equals state.language. I use the same function for both sides of the comparison, which means that no second table of names has to be kept in step. The name becomes a lookup key as well as display text, so I leave a comment in check() and another in languageName() to warn whoever changes the format later.

Take German first. For German in Germany, languageName() gives "Deutsch (Deutschland)". Today the message for an onDeviceUnavailable state with that name reads "On-device recognition for Deutsch (Deutschland) is not installed. Install the pocketsphinx-en-us package." With the lookup, the German locale is found and packageFor decides. I expect it to return nothing for German, though that has to be checked in SpeechModel. In that case the sentence keeps its first half and continues with "No package provides its model: install the model files by hand or choose another language." If packageFor does return a package, that package is named instead.

English has to come out unchanged. Every English locale is served by the US English model, so packageFor should return pocketsphinx-en-us for en_US, and the resulting text is then identical to the present one. A State can also be built by hand with a name that languageName() does not produce, and the tests do this with "English". If no locale matches such a name, I fall back to pocketsphinx-en-us, so "English" still gives "On-device recognition for English is not installed. Install the pocketsphinx-en-us package." Claiming that no package exists would be wrong there, because an unmatched name says nothing about packages.

That is why an unmatched name and a matched locale without a package must remain two separate outcomes. Both are an empty optional at some point, and a plain value_or on the package would merge them and bring the wrong advice back for exactly the languages I want to fix. The helper therefore tests the locale first and consults packageFor only when there is one. Two locales could in principle share a name, for instance the same language in two scripts. The first match then wins, which is probably harmless because the package should depend on the language.

The search builds a name for each locale until one matches, which is more work than joining literals. It runs only for onDeviceUnavailable, and message() feeds a row in the settings pane, so it is not on any path that handles audio. A static map from names to locales would save a little time, but it would add state to functions that the header describes as free of state. I do not think that is worth it.

The other sentences in message() are not involved. recognizerUnavailable means that no model serves the language at all, so there is nothing to install and its text stays. error() keeps passing on the language name as before. Whether SpeechError::description() gives installation advice of its own is a separate matter that still has to be checked there.

A test should build the state from languageName() of a locale and compare the message with what packageFor returns for that locale: the package name appears when there is one, and pocketsphinx-en-us does not appear when there is none. German and American English make a good pair for this. A further check should pin the full present sentence for the bare name "English", so that the fallback cannot drift. None of these needs a model folder, because message() never looks at the disk.

@@ -1,11 +1,50 @@
 /*
  * Chooses a recognition locale and reports whether it can be used, based on the model found under
  * modelRoot. check() yields a State, which error() turns into a SpeechError and message() into a
- * sentence. The language name is put into the State by check(), so the other two need no locale.
+ * sentence. The language name is put into the State by check(). error() only passes it on, while
+ * message() finds the locale again by it, to name the package that installs the missing model.
  */
 #include "core/voice/SpeechAvailability.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace vorlune {
+
+namespace {
+
+// The first locale that languageName() gives this name; none for a name it does not produce.
+std::optional<QLocale> localeNamed(const QString &language)
+{
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto match = std::find_if(locales.cbegin(), locales.cend(), [&language](const QLocale &candidate) {
+        return SpeechAvailability::languageName(candidate) == language;
+    });
+    if (match == locales.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The sentence for a language whose model is known but not installed.
+QString missingModelMessage(const QString &language)
+{
+    const QString missing
+        = QStringLiteral("On-device recognition for ") + language + QStringLiteral(" is not installed. ");
+    // A name that belongs to no locale says nothing about packages, so the English one is
+    // suggested. This differs from a known locale without a package, which is told below.
+    std::optional<QString> package = QStringLiteral("pocketsphinx-en-us");
+    if (const auto locale = localeNamed(language))
+        package = SpeechModel::packageFor(*locale);
+    if (!package) {
+        return missing
+            + QStringLiteral("No package provides its model: install the model files by hand or choose "
+                             "another language.");
+    }
+    return missing + QStringLiteral("Install the ") + *package + QStringLiteral(" package.");
+}
+
+} // namespace
 
 QLocale SpeechAvailability::locale(
     const std::optional<QLocale> &preferred, const QLocale &current, const QString &modelRoot)
@@ -28,6 +67,8 @@
     // the language.
     if (!windowManagerSupported)
         return State::unsupportedOS();
+    // message() searches for the locale by this name, so it has to come from languageName()
+    // unchanged.
     const QString name = languageName(locale);
     const auto model = SpeechModel::forLocale(locale, modelRoot);
     if (!model)
@@ -60,8 +101,7 @@
     case State::Kind::recognizerUnavailable:
         return QStringLiteral("Speech recognition is unavailable for ") + x + QStringLiteral(".");
     case State::Kind::onDeviceUnavailable:
-        return QStringLiteral("On-device recognition for ") + x
-            + QStringLiteral(" is not installed. Install the pocketsphinx-en-us package.");
+        return missingModelMessage(x);
     case State::Kind::available:
         return QStringLiteral("On-device recognition is ready.");
     case State::Kind::unsupportedOS:
@@ -80,7 +120,8 @@
         return identifier;
     const QString territory = locale.nativeTerritoryName();
     // German in Germany gives "Deutsch (Deutschland)"; without a territory name the brackets are
-    // left out.
+    // left out. The name is also what message() compares to find the locale again, so it has to
+    // depend on the locale alone.
     if (!territory.isEmpty())
         name += QStringLiteral(" (") + territory + QLatin1Char(')');
     return name;
